The level check accepts a level whose goal is walled in. It asks only whether a "Ziel" exists, so a goal behind solid elements that never move passes without a word, and so does one behind a door whose switch lies behind that same door. The author finds out only by playing.

Report such a level as one that cannot be finished: one finding for the level as a whole, under the existing no-goal problem, naming the goal's cell or the number of goals, and the links whose switches are closed off too. Judge doubtful cases in the author's favour. The existing findings keep their texts and order.

CheckGoal walks the elements and returns at the first one whose kind is the code of ElementKind::Goal. That answers whether a goal exists, but the question behind it is whether the level can be finished. A goal sealed in a brick chamber satisfies the loop as well as one standing next to the ball. The knowledge needed to tell the two apart is already at hand: IsSolid says what stops the ball, length and speed say what moves, and the start view offset gives the start cell.

Take a level 9 cells wide and 7 high with a closed brick border and the start offset 392 264. The ball starts at the world point 120 120, which is cell 3 3. Let column 6 be brick from row 2 to row 6, and put the goal at 8 5. Today the goal loop returns at once, the border has no open cell and the start is inside the level, so none of the whole-level checks says anything. With the change, the ball's region is columns 2 to 5. The goal's neighbours lie in columns 7 to 9, so the result is one finding at 0 0: the ball cannot reach the goal ("Ziel") at 8 5, because solid elements that stay in their cells close it off from the start.

The method is a flood fill over whole cells from the start cell. An exact answer would need the ball's physics: how high it jumps, what it can roll over, when a platform arrives. That amounts to playing the level, and a static check should not try it. The fill answers a weaker question that is still certain to matter, namely whether a wall lies all the way between the ball and the goal. A wrong accusation costs an author more than a missed one, so I resolve doubt towards silence.

Several choices follow from that. The fill steps diagonally, so two bricks that touch only at a corner do not count as a wall, although a ball wider than a cell could hardly pass there. Bushes count as open, because they wear away under contact. The ring of cells just outside the level is part of the map and normally open, so a ball that jumps out through an open top border and drops in behind a wall is allowed for. A goal counts as reached when its own cell or one of its eight neighbours is reached, and a goal that moves or lies beyond the ring always counts as reached.

Doors need more than one pass. A solid element with both a length and a speed can leave its cell, but unless its link is 0 or -1 it waits for a trigger. If I treated every such element as open, I would miss the classic mistake of a switch behind its own door. If I treated them all as closed, I would condemn ordinary puzzle levels. So the fill repeats: it starts with the doors shut, notes which switches the ball can touch, opens the doors with those links, and fills again until no new link turns up or a goal is reached. Each further round has at least one new link, so the loop ends.

In the same example, replace the brick at 6 4 by a door with link 3, length 2 and speedY -5. With the switch for link 3 at 7 4, behind the door, the constructor records 3 both as triggered and as awaited, so the link looks properly paired today. The new check never touches that switch, so the finding appears and ends by saying that the switches of link 3 are closed off too. With the switch at 4 6 instead, the first round touches it, the second round has the door's cell open, the goal is reached and nothing is reported.

Sensors I treat differently from switches. A switch is probably pressed only by the ball, which justifies asking whether the ball can get to it. I am less sure what may set off a sensor, and a sensor can also move by itself, so a sensor's link counts as triggered from the outset. A switch that moves counts as touched for the same reason. Whether something other than the ball can press a resting switch still has to be checked against the simulation, because the check leans on that assumption.

A solid element with a displacement that waits for a link no switch or sensor carries never starts, so it is a wall for the fill. The same rule compares links as the comment above IsWhole describes it: a trigger's link is rounded, while the waiting element's link must be a whole number equal to it. A length without a speed also leaves the element in its cell.

The border check already builds a table of closed cells by hand, with its own bounds test and index arithmetic. The fill needs the same table twice, once for closed and once for reached cells, so I give both a small CellMap that also holds the outer ring and ignores cells beyond it. The border check moves onto it and keeps its own notion of closed: a solid element that cannot move. It looks only at cells inside the level, so the additional ring does not affect its answers, and bushes and waiting doors are judged there as before.

The finding needs a Problem value. The enumeration lives in the header, which stays as it is, and NoGoal already stands for a level that cannot be finished, so I use it with a text of its own. The level tool prints findings through FindingLine, so authors see the difference in the wording. Code that distinguishes findings only by Problem will see NoGoal in both cases, which is acceptable because the consequence is the same. The two cannot appear together, since the new check returns when there are no goals.

The finding belongs to the level as a whole, so it goes through WholeLevel at 0 0 and comes before the findings of single elements. I run it right after CheckStartInside, and only when the start is inside, because without a start cell there is nothing to fill from. If the start cell itself is closed, I return silently: the ball inside a solid element is reported by its own check, and a second finding derived from that one would only distract.

With several goals, one in reach is enough to finish the level, so the check returns as soon as any goal can be touched. If none can, a single finding gives their number instead of one cell. I do not report each unreachable goal separately, since a decoy goal behind a wall can be intended.

Corrupt values deserve a look, because coordinates are floats and get clamped to the 32-bit range. Adding one to a clamped coordinate would overflow, so the neighbourhood of an element is computed only after the map is known to cover its cell. Storage stays proportional to the number of cells, as in the border check, and each round costs one pass over the elements and at most one visit per cell.

Tests should pin down both example levels with their exact texts, and the switch in front of the door as the silent counterpart. They should also cover the lenient cases: a bush in the wall, a diagonal gap, a door with link 0, a sensor behind the wall, and an open top border. A level with one walled-in goal and one free goal should stay silent, and one with two walled-in goals should give a single finding that speaks of 2 goals. A start inside a brick should give no finding of the new kind.

@@ -1,8 +1,12 @@
 // The level check. Every rule here is the game's own: solid is what stops the ball, a link is
 // what a switch or sensor triggers, a displacement is what the element update pass moves.
+// Whether the goal can be reached is judged by walls alone, in doubt in the author's favour.
 #include "game/level_check.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -97,6 +101,86 @@
 bool IsWhole(float value) {
     return std::nearbyint(value) == value;
 }
+
+// Only a length and a speed together move an element.
+bool CanMove(const Element& e) {
+    return HasDisplacement(e) && HasSpeed(e);
+}
+
+// True when the element leaves its cell at some time, given the links that get triggered. With
+// link 0 or -1 it sets off without a trigger.
+bool Leaves(const Element& e, const std::set<std::int32_t>& setOff) {
+    if (!CanMove(e)) {
+        return false;
+    }
+    if (e.link == 0.0f || e.link == -1.0f) {
+        return true;
+    }
+    return IsWhole(e.link) && setOff.count(RoundToPixel(e.link)) != 0;
+}
+
+// A bush in any stage: the ball wears it away.
+bool IsBush(float kind) {
+    return level::IsWornBush(kind) || level::WearsAway(kind);
+}
+
+struct Cell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+Cell HomeOf(const Element& e) {
+    return {RoundToPixel(e.homeColumn), RoundToPixel(e.homeRow)};
+}
+
+// "COLUMN ROW", as the findings name a cell.
+std::string CellText(Cell cell) {
+    return std::to_string(cell.column) + " " + std::to_string(cell.row);
+}
+
+// The cell itself and its eight neighbours.
+std::array<Cell, 9> Around(Cell cell) {
+    std::array<Cell, 9> cells;
+    std::size_t next = 0;
+    for (std::int32_t row = cell.row - 1; row <= cell.row + 1; ++row) {
+        for (std::int32_t column = cell.column - 1; column <= cell.column + 1; ++column) {
+            cells[next++] = {column, row};
+        }
+    }
+    return cells;
+}
+
+// A set of cells: those of the level (from 1 1 on) and the ring of cells just outside it. Cells
+// farther out are never in the set.
+class CellMap {
+  public:
+    CellMap(std::int32_t width, std::int32_t height)
+        : width_(width),
+          height_(height),
+          cells_((static_cast<std::size_t>(width) + 2) * (static_cast<std::size_t>(height) + 2),
+                 false) {}
+
+    bool Covers(Cell cell) const {
+        return cell.column >= 0 && cell.column - 1 <= width_ && cell.row >= 0 &&
+               cell.row - 1 <= height_;
+    }
+    bool Has(Cell cell) const { return Covers(cell) && cells_[Place(cell)]; }
+    void Add(Cell cell) {
+        if (Covers(cell)) {
+            cells_[Place(cell)] = true;
+        }
+    }
+
+  private:
+    std::size_t Place(Cell cell) const {
+        return static_cast<std::size_t>(cell.row) * (static_cast<std::size_t>(width_) + 2) +
+               static_cast<std::size_t>(cell.column);
+    }
+
+    std::int32_t width_;
+    std::int32_t height_;
+    std::vector<bool> cells_;
+};
 
 class Checker {
   public:
@@ -105,6 +189,13 @@
             if (IsTrigger(e)) {
                 triggered_.insert(RoundToPixel(e.link));
             }
+            if (e.kind == Code(ElementKind::Goal)) {
+                goals_.push_back(&e);
+            } else if (e.kind == Code(ElementKind::Switch)) {
+                switches_.push_back(&e);
+            } else if (e.kind == Code(ElementKind::Sensor)) {
+                sensed_.insert(RoundToPixel(e.link));
+            }
             // A sensor moves by itself whatever its link; every other element with a
             // displacement waits for its link (or, with link 0, starts by itself).
             if (HasDisplacement(e) && e.kind != Code(ElementKind::Sensor) && IsWhole(e.link)) {
@@ -117,6 +208,9 @@
         CheckGoal();
         CheckBorder();
         const bool startInside = CheckStartInside();
+        if (startInside) {
+            CheckGoalInReach();
+        }
         for (const Element& e : level_.elements) {
             if (startInside) {
                 CheckStartInSolid(e);
@@ -135,20 +229,15 @@
     }
 
     void At(const Element& e, Problem problem, const std::string& text) {
-        const std::int32_t column = RoundToPixel(e.homeColumn);
-        const std::int32_t row = RoundToPixel(e.homeRow);
-        findings_.push_back({column, row, problem,
-                             NameOf(e.kind) + " at " + std::to_string(column) + " " +
-                                 std::to_string(row) + ": " + text});
+        const Cell home = HomeOf(e);
+        findings_.push_back({home.column, home.row, problem,
+                             NameOf(e.kind) + " at " + CellText(home) + ": " + text});
     }
 
     void CheckGoal() {
-        for (const Element& e : level_.elements) {
-            if (e.kind == Code(ElementKind::Goal)) {
-                return;
-            }
-        }
-        WholeLevel(Problem::NoGoal, "the level has no goal (\"Ziel\")");
+        if (goals_.empty()) {
+            WholeLevel(Problem::NoGoal, "the level has no goal (\"Ziel\")");
+        }
     }
 
     // The border is closed where a solid element stays in its cell. Through any other border
@@ -161,17 +250,14 @@
         if (width <= 0 || height <= 0) {
             return;
         }
-        std::vector<bool> closed(static_cast<std::size_t>(width) * height, false);
+        CellMap closed(width, height);
         for (const Element& e : level_.elements) {
-            const std::int32_t column = RoundToPixel(e.homeColumn);
-            const std::int32_t row = RoundToPixel(e.homeRow);
-            if (column >= 1 && column <= width && row >= 1 && row <= height && IsSolid(e.kind) &&
-                !(HasDisplacement(e) && HasSpeed(e))) {
-                closed[static_cast<std::size_t>(row - 1) * width + (column - 1)] = true;
+            if (IsSolid(e.kind) && !CanMove(e)) {
+                closed.Add(HomeOf(e));
             }
         }
         const auto open = [&](std::int32_t column, std::int32_t row) {
-            return !closed[static_cast<std::size_t>(row - 1) * width + (column - 1)];
+            return !closed.Has({column, row});
         };
         // Runs along a row (across) or a column (down), from `first` to `last` of the line.
         const auto side = [&](std::string_view name, bool across, std::int32_t line,
@@ -217,6 +303,7 @@
         const double column = std::floor((startX_ + kHalfCell) / kCellSize);
         const double row = std::floor((startY_ + kHalfCell) / kCellSize);
         if (column >= 1 && column <= level_.levelWidth && row >= 1 && row <= level_.levelHeight) {
+            startCell_ = {static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
             return true;
         }
         WholeLevel(Problem::StartOutside,
@@ -225,6 +312,97 @@
                        " for the start view offset " + std::to_string(level_.startX) + " " +
                        std::to_string(level_.startY) + ")");
         return false;
+    }
+
+    // The cells that stay shut to the ball while only the links in `setOff` are triggered: those
+    // of the solid elements that do not leave them. Bushes wear away, so they shut nothing.
+    CellMap ClosedCells(const std::set<std::int32_t>& setOff) const {
+        CellMap closed(level_.levelWidth, level_.levelHeight);
+        for (const Element& e : level_.elements) {
+            if (IsSolid(e.kind) && !IsBush(e.kind) && !Leaves(e, setOff)) {
+                closed.Add(HomeOf(e));
+            }
+        }
+        return closed;
+    }
+
+    // The cells joined to the start cell by cells that are not closed. Corners join too, and the
+    // way may lead through the ring outside the level, as over an open top border.
+    CellMap CellsInReach(const CellMap& closed) const {
+        CellMap reached(level_.levelWidth, level_.levelHeight);
+        reached.Add(startCell_);
+        std::vector<Cell> pending = {startCell_};
+        while (!pending.empty()) {
+            const Cell from = pending.back();
+            pending.pop_back();
+            for (const Cell& cell : Around(from)) {
+                if (reached.Covers(cell) && !reached.Has(cell) && !closed.Has(cell)) {
+                    reached.Add(cell);
+                    pending.push_back(cell);
+                }
+            }
+        }
+        return reached;
+    }
+
+    // The ball touches an element from its cell or a neighbouring one. An element that moves, or
+    // lies beyond the map, may meet the ball somewhere else: it counts as in reach.
+    static bool InReach(const CellMap& reached, const Element& e) {
+        const Cell home = HomeOf(e);
+        if (CanMove(e) || !reached.Covers(home)) {
+            return true;
+        }
+        for (const Cell& cell : Around(home)) {
+            if (reached.Has(cell)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The level cannot be finished when walls lie between the ball and every goal. What waits
+    // for a switch is a wall until the ball can touch such a switch, so the reach grows in
+    // rounds; the links of sensors count as triggered from the outset.
+    void CheckGoalInReach() {
+        std::set<std::int32_t> setOff = sensed_;
+        // A start inside a solid element is a finding of its own.
+        if (goals_.empty() || ClosedCells(setOff).Has(startCell_)) {
+            return;
+        }
+        std::size_t known = 0;
+        do {
+            const CellMap reached = CellsInReach(ClosedCells(setOff));
+            for (const Element* goal : goals_) {
+                if (InReach(reached, *goal)) {
+                    return;
+                }
+            }
+            known = setOff.size();
+            for (const Element* e : switches_) {
+                if (InReach(reached, *e)) {
+                    setOff.insert(RoundToPixel(e->link));
+                }
+            }
+        } while (setOff.size() > known);
+
+        // The links that have a switch, but none the ball can touch.
+        std::set<std::int32_t> shut;
+        for (const Element& e : level_.elements) {
+            if (IsSolid(e.kind) && Leaves(e, triggered_) && !Leaves(e, setOff)) {
+                shut.insert(RoundToPixel(e.link));
+            }
+        }
+        std::string text = "the ball cannot reach ";
+        text += goals_.size() == 1
+                    ? "the goal (\"Ziel\") at " + CellText(HomeOf(*goals_.front()))
+                    : "any of the " + std::to_string(goals_.size()) + " goals (\"Ziel\")";
+        text += ": solid elements that stay in their cells close it off from the start";
+        const char* before = "; the switches of these links are closed off too: ";
+        for (std::int32_t link : shut) {
+            text += before + std::to_string(link);
+            before = ", ";
+        }
+        WholeLevel(Problem::NoGoal, text);
     }
 
     void CheckStartInSolid(const Element& e) {
@@ -318,6 +496,10 @@
     const level::Level& level_;
     std::set<std::int32_t> triggered_;
     std::set<std::int32_t> awaited_;
+    std::set<std::int32_t> sensed_;  // the links of the sensors alone
+    std::vector<const Element*> goals_;
+    std::vector<const Element*> switches_;
+    Cell startCell_;  // known once CheckStartInside has found the start inside the level
     double startX_ = 0;
     double startY_ = 0;
     std::vector<Finding> findings_;
